The localization tests check reads that overlap with a rebuild of the preference page, but no check looks at a read made while a localization request is sent and still unanswered. PanelLocalization promises that no lock is held during that time, and a slow or re-entrant host depends on it.

Please cover this. While the start-up bulk request is out, the title should be readable and still empty. While the preference page's requests are out, another thread should keep getting the loaded title, from the text table and from the cache. A blocked reader thread should fail the test and not hang it.

The fixture can decide what the localization extension answers, through a TextOf function, and it can list afterwards which keys each LocalizeData request carried. Both views leave out the moment in between, when a request has been recorded by the host and has no reply yet. The file's opening comment lists reads during a rebuild as the last thing covered, and that is a looser condition: a read can overlap with a rebuild without ever falling into an open request, because the recording host answers almost at once.

That moment matters because PanelLocalization documents that the cache and the table are guarded and that no lock is held while a request is out. If someone later widened a lock so that it spans the send, a slow extension would stall every reader of the panel's texts, and a host that reads from inside its own send could deadlock. With a responder that replies immediately, such a lock would be released so quickly that readers would still make progress between requests, so a plain race would probably not notice it.

RecordingHost already offers what I need: setOnSend runs a function after a send is recorded and before it is answered, on the sending thread. I want a small fixture helper around it that passes on LocalizeData messages only and hands over the requested keys, so that a test can tell the bulk request from a single one by the number of keys, as the responder in answerWith does. Sleeping inside the responder would also keep a request open, but it would make the tests slow and still depend on the scheduler.

The first case is the start-up load, with the read done directly on the sending thread, the way a re-entrant host would do it. The table is empty until a loading operation fills it, so while the bulk request is out, text(TextKey::Title) has to be empty. Once initLocalization returns, and with a responder that answers every key with "t:" plus the key, the same call has to give "t:$$$/FilesPanel/Title=Files". I also count the bulk requests the hook sees and expect exactly one, because otherwise the emptiness check could silently never run.

The second case needs another thread. After initLocalization the title is in the table and in the cache, so a reader can loop over text and localizedText, which between them take both locks, without sending anything itself. I start the hook only after the initial load, so it sees just the requests of initPrefsLocalization. Those are the three network drive keys marked kSingle in the preference list, and expecting exactly three also shows that the reader's own calls were served from the cache.

The count to wait for needs care. When the hook runs, the reader may be in the middle of a pass that began before the request left, and finishing that pass proves little. If reads.count() is 7 at that moment, pass 8 may be such a leftover, but pass 9 can only start after pass 8 is counted, which is while the request is out. Waiting beyond count() + 1 therefore requires the count to reach 9. With a lock held across the send, pass 9 could not finish, the wait would run into EventCounter's deadline, and the request would be counted as one that held the reader up.

That deadline is why the threaded case uses EventCounter and not a bare read in the hook: a broken lock shows up as a failed expectation, and the reader is still joined because the hook returns and the send completes. The two counters the hook writes are atomics, since a cache regression could make the reader send a request and enter the hook from its own thread. The stop flag is set and the reader joined before the counters are checked, so the thread cannot outlive the locals it uses.

Nothing in PanelLocalization has to change, as both cases state what its header already promises. The existing checks stay as they are, and only the opening comment needs to mention the additional coverage. I avoid asserting what a preference text holds during a second build, because the documented behaviour does not say whether the old text remains until the new one arrives.

@@ -5,7 +5,7 @@
  * then compare the texts with the requests that were sent, since a request that is absent proves a
  * cached answer. Initialization sends one bulk request and then asks alone for what the bulk left
  * open; the preference page afterwards draws on the same cache. Further tests cover replies that
- * cannot be used and reads during a rebuild.
+ * cannot be used, reads during a rebuild and reads while a request is still unanswered.
  */
 #include "localization/panel_localization.h"
 
@@ -55,6 +55,8 @@
 // A localization extension that answers every key it is asked for with `textOf(key)`, except
 // the keys `textOf` answers with nothing.
 using TextOf = std::function<std::optional<std::u16string>(const std::u16string& key, bool bulk)>;
+// Called with the keys of a localization request that was sent and is not answered yet.
+using RequestHook = std::function<void(const std::vector<std::u16string>& keys)>;
 
 class PanelLocalizationTest : public ::testing::Test {
  protected:
@@ -84,6 +86,12 @@
         if (auto text = textOf(key, keys.size() > 1)) answers.emplace_back(key, *text);
       }
       return replyFor(answers);
+    });
+  }
+  // Runs `hook` on the sending thread while each localization request is out.
+  void whileRequestIsOut(RequestHook hook) {
+    host_.setOnSend([hook](const RecordedMessage& m) {
+      if (m.name == u"LocalizeData") hook(requestedKeys(m.data));
     });
   }
   std::vector<std::vector<std::u16string>> requests() {
@@ -271,6 +279,48 @@
   EXPECT_EQ(localization_.localizedText(u"$$$/FilesPanel/QuotaText", u""), u"first");
 }
 
+// The hook reads on the sending thread, as a host does that calls back from inside its send.
+TEST_F(PanelLocalizationTest, TextsAreReadableAndEmptyWhileTheBulkRequestIsOut) {
+  answerWith([](const std::u16string& key, bool) { return u"t:" + key; });
+  int bulkRequests = 0;
+  whileRequestIsOut([&](const std::vector<std::u16string>& keys) {
+    if (keys.size() == 1) return;
+    ++bulkRequests;
+    EXPECT_TRUE(localization_.text(TextKey::Title).empty());
+  });
+  localization_.initLocalization();
+  EXPECT_EQ(bulkRequests, 1);
+  EXPECT_EQ(localization_.text(TextKey::Title), u"t:$$$/FilesPanel/Title=Files");
+}
+
+TEST_F(PanelLocalizationTest, ConcurrencyReadersAreNotHeldUpWhileARequestIsOut) {
+  answerWith([](const std::u16string& key, bool) { return u"t:" + key; });
+  localization_.initLocalization();
+  const std::u16string titleKey = u"$$$/FilesPanel/Title=Files";
+  std::atomic<bool> stop{false};
+  std::atomic<int> requestsOut{0};
+  std::atomic<int> heldUp{0};
+  testing::EventCounter reads;
+  whileRequestIsOut([&](const std::vector<std::u16string>&) {
+    ++requestsOut;
+    // One pass may have begun before the request left; the one after it lies within the request.
+    if (!reads.waitBeyond(reads.count() + 1)) ++heldUp;
+  });
+  // The title is in the table and in the cache, so the reader takes both locks and sends nothing.
+  std::thread reader([&] {
+    while (!stop) {
+      EXPECT_EQ(localization_.text(TextKey::Title), u"t:" + titleKey);
+      EXPECT_EQ(localization_.localizedText(titleKey, u""), u"t:" + titleKey);
+      reads.add();
+    }
+  });
+  localization_.initPrefsLocalization();
+  stop = true;
+  reader.join();
+  EXPECT_EQ(requestsOut.load(), 3);  // the network drive texts, which are not in the bulk
+  EXPECT_EQ(heldUp.load(), 0) << "a reader waited for a request to be answered";
+}
+
 TEST_F(PanelLocalizationTest, ConcurrencyPreferencePageRebuiltWhileOthersRead) {
   answerWith([](const std::u16string& key, bool) { return u"t:" + key; });
   localization_.initLocalization();
